The broker sheet acquisition tests mostly check that a sheet is announced and can be read, not that the right figures come back. An object that kept the previous sheet's cells, or was handed another topic's sheet, could still pass, and the one comparison of cells covers just column E of D13-E22. A sample file that cannot be read also goes out as an empty payload, which clears the topic. Please make the D13-E22 tests check the figures after a sheet arrives, covering replaced and archived sheets, and make an unreadable sample fail its test.

The tests follow one pattern: publish a sheet, wait until the sink's event count reaches the expected number, then ask whether reading fails. `readFailure` ends with `return 0`, so `EXPECT_EQ(readFailure(object), 0)` says only that no `Failure` came out of the read. It throws away the `Value` that was read. An object that answers with the wrong cells therefore satisfies it just as well as one that answers with the right cells.

The one place that does look at cells is the retained sheet test. It parses the sample itself, takes the range `{4, 13, 5, 22}`, and compares it with what the object read. The loop uses `at(1, row)` for ten rows, so only the second column, E, is compared. The range has two columns, and column D could hold anything, including a copy of E, without a complaint. Half of the twenty cells go unchecked.

The weakness matters most where one sheet follows another. In the test with a live sheet and an archived shift, `VRX1_3d` is published after `shift.Close()`, and the test then waits for `sink.events == 2`. Nothing is read afterwards. Suppose the object raised its event but went on serving the `VRX1_1d` cells: the count would be 2 and the test would pass, although the panel would show old figures as if they were new.

The archived object has a similar gap. It is checked for its topic name and for the kind of its first cell, which must be a `Value::Kind::Date`. The live sample probably has a date in that cell too, so a mix-up between the two payloads could get past that check. The test is meant to show that each object gets its own sheet, and that needs a comparison of contents.

There is also a trap in the helper that supplies the samples. `sampleSheet` returns whatever `testing::readFile` gives, and `readFile` yields an empty string when the file cannot be opened. The missing sheet test shows what an empty payload does: publishing `""` raises an event and makes the next read fail with `err::kFileNotFound`. So if the `VRX1_3d` file were absent, the last step of the live and archive test would clear the topic, see its second event and pass.

I want one helper that states the whole expectation: the object's D13-E22 must equal the same range of the text that was published. `expectLinkedCells` takes the object and that text, keeps the existing shape checks of 2 columns and 10 rows, and then compares all twenty cells by `toText()`. Making it `void` lets the `ASSERT_EQ` checks stay fatal inside it, so a wrong shape stops the comparison before any cell is indexed.

Getting the expected cells from `Sheet::parse` follows what the retained sheet test already does. The alternative is to write the expected figures into the tests, but that would duplicate the sample files and break whenever a sample is renewed. The cost is that an error in the parser would affect both sides equally. I accept that, because these tests are about which sheet travels from the broker to the object, and parsing is probably tested elsewhere.

Comparing samples has a limit of its own: two sample files may happen to agree in D13-E22, and then the comparison cannot tell them apart. For the cases that depend on telling sheets apart I therefore want made-up sheets. `markedSheet` writes 22 rows of five cells, and each cell holds a mark followed by its own address. With the mark `first`, D13 is `first D13` and E22 is `first E22`. With `second`, the same cells are `second D13` and `second E22`, so no cell is shared. Since the address is part of the text, a shifted row or swapped column shows up as well.

Take replacement as the first example. The object reads the `first` sheet, and then `second` is published. If the object kept the old cells, a test in the present style would see two events and a read that does not fail, and would pass. With the comparison in place, D13 gives `first D13` where `second D13` is expected, and the same happens in the other nineteen cells. I also keep the values read before the replacement and require every cell to differ afterwards, so that the test proves by itself that the two sheets were distinct.

The second example is a live sheet beside an archived one. `kTopic` carries `live`, and the archive topic `plant/archive/dM1_261217_01` carries `archived`. One object opens `kLink` and the other opens the archive link with the same D13-E22 range. Each must read its own mark. Then `next` goes out on the live topic: the live object has to follow, while the archived object keeps its `archived` cells and its event count of 1. This pins the separation in both directions.

The existing recovery cases get the same comparison. A sheet that appears after the topic was empty, and a good sheet after refused payloads, are read already, so there I keep the `readFailure` check and compare the cells after it. The diagnostics case ends by checking that nothing is current and that three entries were logged, but it does not read the sheet that cleared the last complaint. I put the comparison after those two checks, so that reading cannot influence what they count.

For the samples I prefer a non-fatal `EXPECT_FALSE(text.empty())` inside `sampleSheet`. The function returns a string, so a fatal assertion would not compile there, and throwing would end the test with a less helpful message. The expectation names the sample, marks the test as failed and lets it carry on. Emptiness is the right condition, since it is exactly the payload that changes meaning from a sheet to a clear.

No present check is lost. The inline comparison in the retained sheet test moves into the helper with its 2 and 10 intact, and it grows from one column to two. The one difference is that a wrong shape now leaves the helper and not the whole test, so the later check for a second event still runs and the failure is recorded all the same. The `Value::Kind::Date` check on the archive stays as it is.

What I rely on is modest. A plain comma-separated text of 22 lines should be acceptable to `Sheet::parse`, and column D should convert with `toText()` as column E does. Both are probably so, and the first run against a broker will confirm them. The waiting stays in the style these tests already use, with `runUntilIdle` for the first answer and `runUntil` for later events, so the new cases bring no new timing assumptions.

@@ -23,8 +23,22 @@
 const std::string kLink = "VRX1_1d!D13-E22";
 const std::string kTopic = "plant/sheet/VRX1_1d";
 
+// A made-up sheet that reaches as far as kLink does. Each cell holds the mark and its own address
+// ("first D13"), so sheets with different marks have no cell in common.
+std::string markedSheet(const std::string& mark) {
+    std::string text;
+    for (int row = 1; row <= 22; ++row)
+        for (const char column : {'A', 'B', 'C', 'D', 'E'})
+            text += mark + " " + column + std::to_string(row) + (column == 'E' ? "\n" : ",");
+    return text;
+}
+
+// An empty payload clears a topic, so a sample that cannot be read must not pass for a sheet.
 std::string sampleSheet(const std::string& name = "VRX1_1d") {
-    return testing::readFile(std::filesystem::path(ROTAVIST_SAMPLE_DIR) / "data" / (name + ".csv"));
+    const std::string text =
+        testing::readFile(std::filesystem::path(ROTAVIST_SAMPLE_DIR) / "data" / (name + ".csv"));
+    EXPECT_FALSE(text.empty()) << "sample sheet " << name;
+    return text;
 }
 
 Value readRange(DataAcquisitionObject& object, int index = 0) {
@@ -40,6 +54,18 @@
         return failure.number();
     }
     return 0;
+}
+
+// An object opened on D13-E22 must read exactly those cells of the published text.
+void expectLinkedCells(DataAcquisitionObject& object, const std::string& published) {
+    const Value expected = Sheet::parse(published, "file").range({4, 13, 5, 22});
+    const Value cells = readRange(object);
+    ASSERT_EQ(cells.columns(), 2);
+    ASSERT_EQ(cells.rows(), 10);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(cells.at(column, row).toText(), expected.at(column, row).toText())
+                << "column " << column << ", row " << row;
 }
 
 // The line's data-acquisition object on the panel's broker; refusals are noted through the
@@ -79,12 +105,7 @@
 
     loop.runUntilIdle(); // waits for the broker's answer
     EXPECT_EQ(sink.events, 1);
-    const Value expected = Sheet::parse(sampleSheet(), "file").range({4, 13, 5, 22});
-    const Value cells = readRange(object);
-    ASSERT_EQ(cells.columns(), 2);
-    ASSERT_EQ(cells.rows(), 10);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(cells.at(1, row).toText(), expected.at(1, row).toText()) << row;
+    expectLinkedCells(object, sampleSheet());
 
     loop.runFor(std::chrono::milliseconds(700)); // past the bound: no second event
     EXPECT_EQ(sink.events, 1);
@@ -104,6 +125,7 @@
     logger->publish(kTopic, sampleSheet());
     ASSERT_TRUE(runUntil(loop, [this] { return sink.events == 2; }));
     EXPECT_EQ(readFailure(object), 0);
+    expectLinkedCells(object, sampleSheet());
 
     // Cleared: the figures go.
     logger->publish(kTopic, "");
@@ -152,6 +174,7 @@
     logger->publish(kTopic, sampleSheet());
     ASSERT_TRUE(runUntil(loop, [&] { return sink.events == events + 1; }));
     EXPECT_EQ(readFailure(object), 0);
+    expectLinkedCells(object, sampleSheet());
 }
 
 TEST_F(BrokerSheetAcquisitionTest, TheLinesDiagnosticsSayWhyASheetCannotBeRead) {
@@ -177,6 +200,7 @@
         ASSERT_TRUE(runUntil(loop, [this] { return sink.events == 3; }));
         EXPECT_TRUE(diagnostics.current().empty());
         EXPECT_EQ(logged.size(), 3u);
+        expectLinkedCells(object, sampleSheet());
     }
     EXPECT_TRUE(diagnostics.current().empty());
 }
@@ -199,6 +223,7 @@
     EXPECT_EQ(archiveSink.events, 1);
     EXPECT_EQ(archive.sheetFile(), "plant/archive/dM1_261217_01");
     EXPECT_EQ(readFailure(data), 0);
+    expectLinkedCells(data, sampleSheet());
     EXPECT_EQ(readRange(archive).at(0, 0).kind(), Value::Kind::Date);
 
     // Closing one leaves the other subscribed.
@@ -206,6 +231,48 @@
     logger->publish(kTopic, sampleSheet("VRX1_3d"));
     ASSERT_TRUE(runUntil(loop, [this] { return sink.events == 2; }));
     EXPECT_EQ(shiftSink.events, 1);
+    expectLinkedCells(data, sampleSheet("VRX1_3d"));
+}
+
+TEST_F(BrokerSheetAcquisitionTest, ANewSheetReplacesEveryFigureOfTheOneBefore) {
+    logger->publish(kTopic, markedSheet("first"));
+    SheetDataAcquisition object = onBroker(loop, *panel, sink);
+    object.Open(kLink, 0, 5000);
+    loop.runUntilIdle();
+    EXPECT_EQ(sink.events, 1);
+    expectLinkedCells(object, markedSheet("first"));
+    const Value before = readRange(object);
+
+    logger->publish(kTopic, markedSheet("second"));
+    ASSERT_TRUE(runUntil(loop, [this] { return sink.events == 2; }));
+    expectLinkedCells(object, markedSheet("second"));
+    const Value after = readRange(object);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 10; ++row)
+            EXPECT_NE(after.at(column, row).toText(), before.at(column, row).toText())
+                << "column " << column << ", row " << row;
+}
+
+TEST_F(BrokerSheetAcquisitionTest, ALiveAndAnArchivedSheetKeepTheirOwnFigures) {
+    logger->publish(kTopic, markedSheet("live"));
+    logger->publish("plant/archive/dM1_261217_01", markedSheet("archived"));
+    CountingSink archiveSink;
+    SheetDataAcquisition data = onBroker(loop, *panel, sink);
+    SheetDataAcquisition archive = onBroker(loop, *panel, archiveSink);
+    data.Open(kLink, 0, 5000);
+    archive.Open("VRX1_F(dM1_261217_01)!D13-E22", 0, 5000);
+    loop.runUntilIdle();
+    EXPECT_EQ(sink.events, 1);
+    EXPECT_EQ(archiveSink.events, 1);
+    expectLinkedCells(data, markedSheet("live"));
+    expectLinkedCells(archive, markedSheet("archived"));
+
+    // The next live sheet leaves the archived one alone.
+    logger->publish(kTopic, markedSheet("next"));
+    ASSERT_TRUE(runUntil(loop, [this] { return sink.events == 2; }));
+    expectLinkedCells(data, markedSheet("next"));
+    expectLinkedCells(archive, markedSheet("archived"));
+    EXPECT_EQ(archiveSink.events, 1);
 }
 
 TEST_F(BrokerSheetAcquisitionTest, MalformedLinksAreRefusedAtOpen) {
